For x below about -708.4, e^x is a subnormal double, and Exponential currently rounds it twice: once to 53 bits and again when the power of two is applied. When the first rounding lands exactly midway between two subnormals, the second can pick the wrong neighbour, so the last digit is wrong even though the extra precision to decide it was already computed. The header promises the nearest double without an exception for this range. Please have subnormal results rounded once, from the full internal precision. Results in the normal range, overflow and underflow to zero must stay as they are.

Exponential ends with a double-double sum for e^r and an exponent k, and returns Scale(sum.hi + sum.lo, k). The addition rounds the pair to 53 bits before Scale sees anything. For a normal result that is the one rounding that matters, because multiplying by a power of two is then exact. For a subnormal result the target has fewer than 53 bits, so the last multiplication in Scale rounds again. The comment above the return statement admits this.

The second rounding does harm in one situation. If sum.hi lies exactly midway between two neighbouring subnormals once it is scaled, the hardware resolves the tie to even. The true value is not on the midpoint, however, because sum.lo says which side it is on. That information is discarded before the tie is resolved, so about half of these ties go the wrong way.

This is not rare near the top of the subnormal range. Between 2^-1023 and 2^-1022 the result loses one bit, so sum.hi is a midpoint whenever its last bit is set, which I expect for about half of all inputs there. Roughly a quarter of those results would then be off by one unit in the last place. Further down more bits are lost and ties become rarer, but the mechanism is the same.

Take k = -1022, which an x near -708.68 gives, and suppose sum.hi is 0.75 + 2^-53 and sum.lo is 2^-60. The present code computes hi + lo, which is just hi, and multiplies it by 2^-1022. The subnormal spacing there corresponds to 2^-52 before scaling, so hi is a tie between 0.75 and 0.75 + 2^-52, and the even choice is 0.75 x 2^-1022. The pair lies slightly above the midpoint, so the correct answer is (0.75 + 2^-52) x 2^-1022.

The remedy is to give Scale the whole double-double and let it round once, at the precision the result can hold. In unscaled terms the unit is 2^(-1074 - k). Adding 2^52 units to hi makes the floating-point addition round to a multiple of that unit, since neighbouring doubles from 2^52 to 2^53 units are one unit apart. QuickTwoSum also returns the exact error of that addition, provided its first argument is at least as large as its second. This holds because a subnormal result means hi is below 2^52 units, and I want that precondition written above QuickTwoSum, since the rounding now rests on it.

Then lo needs to be consulted only for an exact tie. Because hi is below 2^52 units, half a unit is a multiple of the ulp of hi, so a hi that is off the midpoint is at least one ulp away from it. The DoubleDouble invariant keeps lo within half an ulp, so it cannot carry the value across. If the error is plus half a unit and lo is positive, the result moves up one unit; if the error is minus half a unit and lo is negative, it moves down one. In the example, 1 + hi rounds to 1.75 with an error of 2^-53, lo is positive, and subtracting 1 again leaves 0.75 + 2^-52 as wanted.

I considered simply adding the pair to the large constant with the existing Add and taking the high part. That is shorter, but Add rounds its own low part relative to the large constant, so a very small lo could vanish for the smallest results. Comparing the exact error with half a unit and looking at the sign of lo decides every tie from the pair as it stands. Scaling hi and lo separately and adding them afterwards would be no better, because each product could already be rounded in the subnormal range.

The test for a subnormal result has to include k = -1022, not just the k < -1022 case that Scale already separates. At k = -1022 the result is subnormal if hi is below 1 and normal otherwise, so the check compares hi with 2^(-1022 - k). For larger k the result is normal, because the reduction keeps r within ln2 / 2 and hi therefore stays above one half. This also means that the power is built only for exponents PowerOfTwo can represent.

Once the value is a multiple of the unit, the existing two-step multiplication is exact. The first factor, 2^(k + 1000), leaves a normal number or zero, and the second lands on a representable subnormal. I keep those steps as a separate exact scaling function. Normal results still go through hi + lo and the same multiplications, so their values do not change, and k = 1024 still overflows in the final step when it should.

The bottom of the range deserves a check. For x = -745.1, k is -1075 and hi is about 1.034, so the unit is 2 and half a unit is 1. Since hi is above that, it rounds to 2, and 2 x 2^-1075 is 4.9406564584124654e-324, which the present code also returns. The cut-off at -745.2 remains safe because ln(2^-1075) is about -745.13, and inputs between the two values round to zero. I want that reasoning beside the cut-off, and the exact range of kd, -1075 to 1024, in place of the looser bound.

Callers may notice a different last digit in some subnormal results, and nothing else. Both builds should still agree, because the tie decision uses the same basic arithmetic and comparisons as the rest of the code.

A test should pin inputs between about -709.08 and -708.4 against high-precision reference values, since ties are most frequent there, and should include ties broken in both directions. It should also cover inputs on each side of the normal boundary, a few much smaller results, and the existing expectations at -745.1 and -1000.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The exponents of the least normal and the least subnormal double.
+constexpr int kMinNormalExponent = -1022;
+constexpr int kMinSubnormalExponent = -1074;
+
 // A value hi + lo with |lo| <= half an ulp of hi.
 struct DoubleDouble {
   double hi;
   double lo;
 };
 
+// The rounded sum and its error; the error is exact when |a| >= |b|.
 DoubleDouble QuickTwoSum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
@@ -72,12 +77,46 @@
   return d;
 }
 
-// v x 2^k with one rounding: exact steps first, the possibly inexact
-// (subnormal) step last.
-double Scale(double v, int k) {
+// Whether v x 2^k lies below the least normal double, where a result keeps
+// fewer than 53 bits. v.hi is at least 1/2, so a larger k is always normal.
+bool IsSubnormal(DoubleDouble v, int k) {
+  if (k > kMinNormalExponent) return false;
+  return v.hi < PowerOfTwo(kMinNormalExponent - k);
+}
+
+// A positive v rounded once to a multiple of 2^unit_exponent, ties to even.
+// v.hi must be below 2^52 such units.
+double RoundToUnit(DoubleDouble v, int unit_exponent) {
+  const double unit = PowerOfTwo(unit_exponent);
+  // From 2^52 to 2^53 units the doubles are one unit apart, so this addition
+  // rounds v.hi to a whole number of units and s.lo is the exact error.
+  const double base = PowerOfTwo(unit_exponent + 52);
+  const DoubleDouble s = QuickTwoSum(base, v.hi);
+  double rounded = s.hi;
+  // v.lo is at most half an ulp of v.hi, so it can change the outcome only
+  // when v.hi lies exactly midway between two multiples.
+  if (s.lo == unit / 2 && v.lo > 0) rounded += unit;
+  if (s.lo == -unit / 2 && v.lo < 0) rounded -= unit;
+  return rounded - base;
+}
+
+// v x 2^k for a product that is itself a double, or that overflows. In two
+// steps where 2^k is out of the normal range; no step rounds.
+double ScaleExactly(double v, int k) {
   if (k > 1023) return v * PowerOfTwo(1023) * PowerOfTwo(k - 1023);
-  if (k < -1022) return v * PowerOfTwo(k + 1000) * PowerOfTwo(-1000);
+  if (k < kMinNormalExponent) {
+    return v * PowerOfTwo(k + 1000) * PowerOfTwo(-1000);
+  }
   return v * PowerOfTwo(k);
+}
+
+// v x 2^k with one rounding, made before the scaling and to the precision
+// that the result can hold.
+double Scale(DoubleDouble v, int k) {
+  if (IsSubnormal(v, k)) {
+    return ScaleExactly(RoundToUnit(v, kMinSubnormalExponent - k), k);
+  }
+  return ScaleExactly(v.hi + v.lo, k);
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
 double Exponential(double x) {
   if (std::isnan(x)) return x;
   if (x > 709.79) return std::numeric_limits<double>::infinity();
+  // Below ln(2^-1075), about -745.13, e^x is under half the least subnormal;
+  // Scale rounds what lies between that and this cut-off to 0 as well.
   if (x < -745.2) return 0;
 
   // x = k ln2 + r with |r| <= ln2 / 2, r carried as a double-double.
@@ -92,7 +133,7 @@
   constexpr double kLn2Mid = 0x1.abc9e3b39803fp-56;
   constexpr double kLn2Lo = 0x1.7b57a079a1934p-111;
   constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
-  const double kd = std::floor(x * kInverseLn2 + 0.5);  // |kd| <= 1076
+  const double kd = std::floor(x * kInverseLn2 + 0.5);  // -1075 <= kd <= 1024
   const int k = static_cast<int>(kd);
   DoubleDouble r = TwoSum(x, 0);
   r = Add(r, TwoProduct(-kd, kLn2Hi));
@@ -106,9 +147,9 @@
     term = Divide(Multiply(term, r), n);
     sum = Add(sum, term);
   }
-  // A subnormal result (x below about -708) may round once more here; both
-  // builds still agree, as all of it is this code's own arithmetic.
-  return Scale(sum.hi + sum.lo, k);
+  // Scale gets both parts, so that a subnormal result (x below about -708.4)
+  // is rounded once too, with sum.lo to settle what looks like a tie.
+  return Scale(sum, k);
 }
 
 }  // namespace zandrel
